The connection head tests never take a slot value out of the registry again, so nothing pins that GetOdbcConnectionBase notices a withdrawn password or active flag. Cover both, including slots with only a user or only a password, because administrators may remove values between calls.

The test just before the marker file case activates slot 01 without a user or a password and expects both entries to be empty, which gives `UID=;PWD=;`. That pins a slot where both values are missing from the start. It does not show a slot that holds one of the two, or a value that was there on one call and is gone on the next. The declaration of `GetOdbcConnectionBase` promises that the slots are read afresh on every call, so removal deserves a case of its own.

The fixture's own helper here is `marker`, which writes a file, and `ControllerFixture` offers `setMachineValue` and `setMachineInteger` for registry writes. Neither can take a value away. Writing an empty string or a zero is not the same, because the value then still exists and the path for a missing value is not exercised. I therefore add a small helper to this fixture that opens the slot key under `HKEY_LOCAL_MACHINE` without creating it and calls `DeleteValue`. Both steps are asserted, so a misspelt name stops the helper with a failure instead of silently leaving the value in place. It stays in this fixture because it is tied to `kSlots`.

The new case starts with slot 01 active with user `eerste` and password `een`, and slot 02 active with only the password `twee`. The first call gives `UID=eerste;PWD=een;`. Once `PWD01` is removed, the next call has to give `UID=eerste;PWD=;`. A remembered password would still show `een`, and one borrowed from the next active slot would show `twee`, so the test catches either mistake.

Removing `Active01` as well must move the choice to slot 02 and give `UID=;PWD=twee;`, although `UID01` is still in the registry. This pins that a missing active flag counts as inactive and that a leftover user name does not leak into another slot's credentials. The program itself needs no change, since its header already promises these results.

@@ -24,6 +24,12 @@
 
 class ConnectionBase : public kolva::test::ControllerFixture {
 protected:
+    static void removeSlotValue(const QString& name) {
+        TRegistry registry;
+        registry.setRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(kSlots, false));
+        ASSERT_TRUE(registry.DeleteValue(name));
+    }
     void marker(const QByteArray& content = QByteArray()) {
         kolva::test::WriteFile(ProgramFile(QStringLiteral("tallyground.ini")), content);
     }
@@ -65,6 +71,21 @@
     EXPECT_EQ(GetOdbcConnectionBase(false), Head(false, QString(), QString()));
     EXPECT_EQ(GetOdbcConnectionBase(false),
               "Provider=MSDASQL.1;Persist Security Info=False;UID=;PWD=;Data Source=");
+}
+
+TEST_F(ConnectionBase, ARemovedSlotValueIsGoneOnTheNextCall) {
+    setMachineInteger(kSlots, QStringLiteral("Active01"), 1);
+    setMachineValue(kSlots, QStringLiteral("UID01"), QStringLiteral("eerste"));
+    setMachineValue(kSlots, QStringLiteral("PWD01"), QStringLiteral("een"));
+    setMachineInteger(kSlots, QStringLiteral("Active02"), 1);
+    setMachineValue(kSlots, QStringLiteral("PWD02"), QStringLiteral("twee"));
+    EXPECT_EQ(GetOdbcConnectionBase(false),
+              Head(false, QStringLiteral("eerste"), QStringLiteral("een")));
+    // Neither the old password nor the next slot's stands in for the missing one.
+    removeSlotValue(QStringLiteral("PWD01"));
+    EXPECT_EQ(GetOdbcConnectionBase(false), Head(false, QStringLiteral("eerste"), QString()));
+    removeSlotValue(QStringLiteral("Active01"));
+    EXPECT_EQ(GetOdbcConnectionBase(false), Head(false, QString(), QStringLiteral("twee")));
 }
 
 TEST_F(ConnectionBase, TheMarkerFileBringsTheFallbackAccount) {
